When the undo-everything, redo-everything replay in the random model run fails, the message lists only the settings that differ at the end. After hundreds of steps the undo stack can be long, and nothing says which entry is at fault. Have the failure also name the undo entry from which the replayed states differ, with its text and the settings affected there. Which replays pass or fail must stay the same.

checkUndoAllRedoAll takes one Snapshot before the replay and one after it, and compares the two. Between them it undoes down to index 0 and redoes up to the starting index without looking at any state on the way. When the comparison fails, the text from before.difference(after) says which settings ended up wrong, but not which command on the stack has an undo and a redo that do not match. Finding that command means stepping through the stack by hand.

The replay already passes through the information that is needed. After an undo to index i, the settings are those that should hold again once the redo reaches i. So I keep a Snapshot for each index on the way down, starting with the one taken before, and compare after each redo. If the states agree at index i - 1 and differ at index i, the entry just redone is where they part, and its text is stack.text(i - 1), because text counts from 0. Running a second, slower replay only after a failure looks cheaper, but the first replay has already changed the settings, so the second could start from the wrong state and find no difference. The states therefore have to be recorded during the first pass.

I do not want a difference halfway up to become a failure by itself. A later entry may overwrite the setting concerned, and such a replay passes today. Failing on it would be a stricter check, and I cannot say from this code that the module satisfies it. The verdict stays with the before and after snapshots, and the intermediate comparison only adds to the message. For the same reason I forget a noted entry as soon as the states agree again, so that a mismatch which has already healed is not blamed for the final one.

Take a stack at index 3 where redoing the second entry writes a wrong value that the third entry leaves alone. Today the result is the general sentence plus the final difference. With the change, the states agree at index 1, differ at index 2 and still differ at index 3, so the message also says that the states differ from undo entry 2 on, with that entry's text and the difference found there. If the third entry overwrites the same setting instead, the states agree again at index 3, the note is cleared, and the function returns an empty string as it does now.

The last redo reaches the starting index, whose stored state is the before snapshot itself, so a failing replay should always have an entry to name. With an index of 0 neither loop runs and the result is as before. The price is one snapshot per undo and one per redo, which should be modest because a snapshot holds only a few dozen small values. The extra steps only read settings and draw no random numbers, so a given seed should still produce the same run. The states are keyed by index in a std::map, which needs its own include. To check the new text, a deliberately faulty redo in a local build should make the message name that entry.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -497,19 +498,41 @@
     }
 
     // Undoes back to index 0, then redoes only up to the starting index, and compares the settings
-    // snapshots from before and after.
+    // snapshots from before and after. Only these two decide; the states in between serve to name
+    // the undo entry from which a failed replay went wrong.
     QString checkUndoAllRedoAll()
     {
         oxUndoStack& stack = oxUndoStack::get(0);
         const Snapshot before = Snapshot::take();
         const int index = stack.index();
+        // The settings at each stack index as the undos leave them; a redo to that index should
+        // bring them back.
+        std::map<int, Snapshot> undoneStates;
+        undoneStates[index] = before;
         while (stack.index() > 0)
+        {
             stack.undo();
+            undoneStates[stack.index()] = Snapshot::take();
+        }
+        // Where the states parted; cleared when a later entry makes them agree again.
+        QString parted;
         while (stack.index() < index)
+        {
             stack.redo();
+            const int reached = stack.index();
+            const Snapshot& undone = undoneStates[reached];
+            const Snapshot redone = Snapshot::take();
+            if (redone == undone)
+                parted.clear();
+            else if (parted.isEmpty())
+                parted = QString("; the states differ from undo entry %1 (%2) on, there in: %3")
+                             .arg(reached)
+                             .arg(stack.text(reached - 1), undone.difference(redone));
+        }
         const Snapshot after = Snapshot::take();
         if (!(after == before))
-            return "undoing everything and redoing everything changed the settings: " + before.difference(after);
+            return "undoing everything and redoing everything changed the settings: " + before.difference(after) +
+                   parted;
         return QString();
     }
 
